Make the monitor functions work on desktops with more than one screen. Today MONITOR_DEFAULTTONEAREST falls back to the primary screen even when another is closer. MonitorFromWindow looks at the window's centre alone, so a window still partly visible can be reported as being on no screen or on the wrong one. SPI_GETWORKAREA describes whichever screen holds (0,0), and the virtual-screen metrics give just the primary screen's size.

Windows callers expect the nearest monitor, the monitor showing most of the window, the primary work area and the whole desktop's size. Single-screen results should stay as they are.

The monitor functions answer correctly while there is one screen and the point or the window's centre is on it, and mostly stop doing so with two. The cause is the same in each place: the code takes one screen or one point as a stand-in for the whole desktop. I want the four answers that depend on screen layout to follow the Windows rules, without changing what a single-screen desktop gets for windows whose centre is on it.

The clearest gap is in MonitorFromPoint. When QGuiApplication::screenAt finds nothing, the code tests for MONITOR_DEFAULTTONULL and otherwise takes the primary screen. MONITOR_DEFAULTTONEAREST is therefore accepted but treated exactly like MONITOR_DEFAULTTOPRIMARY. A caller that uses it to keep a popup near the pointer can end up placing that popup on a different screen.

Take two screens of 1920 by 1080, the primary at (0,0) and the second at (1920,0), with handles 1 and 2. MonitorFromPoint for (4000,500) with MONITOR_DEFAULTTONEAREST gives handle 1 today. The last column of the primary is 1919, so the point is 2081 pixels away from it, while the last column of the second screen is 3839, only 161 pixels away. With a real distance comparison the answer becomes handle 2.

MonitorFromWindow has a different weakness. It reduces the window to its centre and hands that point to MonitorFromPoint. On the same desktop, a window at {3700,900,4300,1300} has its centre at (4000,1100), which is on no screen. The present code gives null for MONITOR_DEFAULTTONULL and handle 1 for the other flags, although a part of 140 by 180 pixels is showing on the second screen. Comparing shared areas gives handle 2 for all three flags, because the flag only matters once no screen shows any of the window.

I could keep the centre lookup and merely improve its fallback, but that would still be wrong in two ways. MONITOR_DEFAULTTONULL would go on reporting a visible window as being nowhere, and with screens of different sizes the centre can lie on one screen while another shows more of the window. The area comparison settles both, and it is a short loop over QGuiApplication::screens().

For points I keep screenAt as the first step, so a point that is on a screen gets its answer the same way as before. Only the fallback changes. It is shared by both functions and takes a rectangle, since a point is simply a rectangle of one pixel: QRect(p, p), built from two equal corners, is exactly that. The constructor taking two corners also avoids adding a width to a coordinate that may already be at the integer limit.

The distance is the gap between the closest pixels of two rectangles, squared, with zero on an axis where they overlap. I compute it in double. The difference of two 32-bit coordinates can need 33 bits, and the sum of two such squares may exceed a signed 64-bit integer, while double handles it and stays exact for any realistic desktop. Squaring keeps the ordering, so no square root is needed.

Ties need a stable answer. In the fallback I start from the primary screen and replace it only when another is strictly closer, so the primary wins an equal distance. In the area comparison the first screen in Qt's list keeps an equal share, which also covers mirrored screens with identical geometry. Flag values other than the three defined ones continue to mean the primary screen, as the present fallback does.

A window may have no width or height. Its QRect would then be empty and share no area with anything, so a window sitting well inside a screen would be reported as off-screen. I count a zero width or height as one pixel, which places a zero-sized window at its top left corner. That is also where the present centre calculation puts it, so nothing moves for such windows.

The no-application case has to survive too. MonitorFromPoint returns handle 1 when there is no QCoreApplication instance, and MonitorFromWindow inherits that for a valid window by calling it. Since MonitorFromWindow will no longer go through MonitorFromPoint, it needs its own check. I put the handle for the primary screen into one small helper that returns 1 without an application, and use it for that case and for a window handle that GetWindowRect rejects. A rejected handle with MONITOR_DEFAULTTONULL still yields null.

SystemParametersInfoW asks for the monitor at (0,0) and treats it as the primary one. That holds on Windows, where the primary monitor defines the origin, but an X desktop can put a secondary screen at the left. With the primary at (1920,0) and another screen at (0,0), SPI_GETWORKAREA gives the left screen's work area today. Asking for the primary screen directly gives the right one, and the origin lookup is no longer needed there.

In SystemMetric, SM_CXVIRTUALSCREEN shares its case with SM_CXSCREEN, and the vertical pair does the same, so two screens side by side report a virtual width of 1920 instead of 3840. QScreen::virtualSize gives the combined size of the screens on the same virtual desktop, so the virtual cases can use it while the plain screen metrics keep the primary geometry. The origin of the virtual screen is not among the metrics the layer's headers define, so I leave that alone. The comment above the method says everything comes from the primary screen and must change with it.

On one screen, the virtual size equals the screen size, the nearest screen is the only screen, and the primary work area is the one found at (0,0) when the screen starts there. One test of the program asks for the monitor at POINT{0, 0} with MONITOR_DEFAULTTOPRIMARY and reads its info, and that keeps working. The one difference I expect is for a window whose centre is outside the screen while an edge still shows: with MONITOR_DEFAULTTONULL it now gets that screen instead of null, which is the intended result.

Tests with a single screen should pin down that partly visible window, a fully off-screen window under each flag, and a zero-sized window inside the screen. With two screens they should check the (4000,500) point, the window at {3700,900,4300,1300}, a virtual width of 3840, and the work area when the primary is not at the origin. Whether the offscreen platform used for tests can be set up with two screens still has to be checked; if it cannot, the two-screen cases need an X server configured that way.

@@ -255,8 +255,9 @@
         w->SetRegion(r, region != nullptr);
         if (redraw) w->update();
     }
-    // Answers from the primary screen only: the virtual-screen metrics get its full size, and the
-    // full-screen and maximized metrics get its available size. Returns false, leaving *value
+    // The screen metrics get the primary screen's full size, and the full-screen and maximized
+    // metrics get its available size. The virtual-screen metrics get the size of the whole desktop
+    // that the primary screen belongs to, all its screens together. Returns false, leaving *value
     // untouched, with no primary screen or for any other index.
     bool SystemMetric(int index, int* value) override {
         QScreen* s = QGuiApplication::primaryScreen();
@@ -264,12 +265,16 @@
         QRect g = s->geometry(), a = s->availableGeometry();
         switch (index) {
             case SM_CXSCREEN:
-            case SM_CXVIRTUALSCREEN:
                 *value = g.width();
                 return true;
             case SM_CYSCREEN:
+                *value = g.height();
+                return true;
+            case SM_CXVIRTUALSCREEN:
+                *value = s->virtualSize().width();
+                return true;
             case SM_CYVIRTUALSCREEN:
-                *value = g.height();
+                *value = s->virtualSize().height();
                 return true;
             case SM_CXFULLSCREEN:
             case SM_CXMAXIMIZED:
@@ -816,6 +821,27 @@
 }
 
 namespace {
+// The pixels a RECT covers. A width or height of zero counts as one pixel, so a window without a
+// size still lies somewhere: at its top left corner.
+QRect CoveredPixels(const RECT& rc) {
+    return QRect(QPoint(rc.left, rc.top),
+                 QPoint(std::max(rc.left, rc.right - 1), std::max(rc.top, rc.bottom - 1)));
+}
+// The number of pixels two rectangles share, 0 when they lie apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+// The squared distance between the closest pixels of two rectangles, 0 when they overlap. In
+// double, because the squares of far-off coordinates can exceed 64 bits.
+double SquaredGap(const QRect& a, const QRect& b) {
+    const double dx = std::max({0.0, static_cast<double>(b.left()) - a.right(),
+                                static_cast<double>(a.left()) - b.right()});
+    const double dy = std::max({0.0, static_cast<double>(b.top()) - a.bottom(),
+                                static_cast<double>(a.top()) - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // Monitor handles are the screen index + 1.
 QScreen* ScreenOf(HMONITOR m) {
     if (!QCoreApplication::instance()) return nullptr;
@@ -831,29 +857,67 @@
     int i = static_cast<int>(list.indexOf(s));
     return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(i < 0 ? 1 : i + 1));
 }
+// The primary screen's handle, or handle 1 with no application or no screen.
+HMONITOR PrimaryMonitor() {
+    if (!QCoreApplication::instance()) return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(1));
+    return HandleOf(QGuiApplication::primaryScreen());
+}
+// The screen that shows the largest part of `r`, or null when no screen shows any of it. Of equal
+// parts, the one on the screen listed first wins.
+QScreen* ScreenShowingMost(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto list = QGuiApplication::screens();
+    for (QScreen* s : list) {
+        const qint64 area = SharedArea(s->geometry(), r);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+// The screen that stands in for a place off every screen. MONITOR_DEFAULTTONULL gives null and
+// MONITOR_DEFAULTTONEAREST the closest screen, the primary one if none is closer; any other flag
+// gives the primary screen.
+QScreen* FallbackScreen(const QRect& r, DWORD flags) {
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || flags != MONITOR_DEFAULTTONEAREST) return best;
+    double least = SquaredGap(best->geometry(), r);
+    const auto list = QGuiApplication::screens();
+    for (QScreen* s : list) {
+        const double gap = SquaredGap(s->geometry(), r);
+        if (gap < least) {
+            least = gap;
+            best = s;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
     // With no application every point is on handle 1.
-    if (!QCoreApplication::instance()) return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(1));
-    QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
-    if (!s) {
-        // Only MONITOR_DEFAULTTONULL gives null for a point off every screen; any other flag falls
-        // back to the primary screen.
-        if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-        s = QGuiApplication::primaryScreen();
-    }
+    if (!QCoreApplication::instance()) return PrimaryMonitor();
+    const QPoint p(pt.x, pt.y);
+    QScreen* s = QGuiApplication::screenAt(p);
+    // Two equal corners make a rectangle of one pixel: the point itself.
+    if (!s) s = FallbackScreen(QRect(p, p), flags);
     return s ? HandleOf(s) : nullptr;
 }
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT rc{0, 0, 0, 0};
     if (!GetWindowRect(hwnd, &rc))
-        return flags == MONITOR_DEFAULTTONULL
-                   ? nullptr
-                   : reinterpret_cast<HMONITOR>(static_cast<intptr_t>(1));
-    // Uses the centre of the window's rectangle: {0,0,800,600} is looked up at (400,300).
-    POINT c{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    return MonitorFromPoint(c, flags);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor();
+    // With no application every window is on handle 1.
+    if (!QCoreApplication::instance()) return PrimaryMonitor();
+    // The screen with the largest part of the window wins, however small that part is. The flags
+    // count only for a window that no screen shows.
+    const QRect r = CoveredPixels(rc);
+    QScreen* s = ScreenShowingMost(r);
+    if (!s) s = FallbackScreen(r, flags);
+    return s ? HandleOf(s) : nullptr;
 }
 BOOL GetMonitorInfoW(HMONITOR m, LPMONITORINFO info) {
     if (!info) return FALSE;
@@ -875,14 +939,13 @@
     info->dwFlags = (!s || s == QGuiApplication::primaryScreen()) ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
-// Only SPI_GETWORKAREA is answered. It gives the work area of the screen holding (0,0), or of the
-// primary screen when no screen does.
+// Only SPI_GETWORKAREA is answered. It gives the work area of the primary screen, which on an X
+// desktop need not be the one holding (0,0).
 BOOL SystemParametersInfoW(UINT action, UINT, LPVOID pv, UINT) {
     if (action != SPI_GETWORKAREA || !pv) return FALSE;
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    POINT origin{0, 0};
-    if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &mi)) return FALSE;
+    if (!GetMonitorInfoW(PrimaryMonitor(), &mi)) return FALSE;
     *static_cast<RECT*>(pv) = mi.rcWork;
     return TRUE;
 }
